GotoLine and DeleteCurrentLine each work out line boundaries in their own way. One counts carriage returns from a made-up start of -2, while the other searches backwards for a carriage return and forwards for a line feed, with offsets of 2 and 1 and a special case for a caret at 0. The two-character line end is therefore spelled out in several forms that must agree. Please rewrite this so that both commands share one notion of a line, with the form of the line end stated once. What both commands do for the user must stay exactly as it is.

Two commands here need to know where a line starts, and they find out in unrelated ways. GotoLine asks lineStart, which counts carriage returns and returns the position after the previous one plus 2. DeleteCurrentLine does its own search around the caret and never uses lineStart. The comment at the top of the file already warns that the offsets of 2 depend on the form of the line end, and that dependency is what I want to confine to one place.

The present arithmetic is correct but fragile. lineStart begins with previous at -2 only so that the final addition gives 0 for line 1. DeleteCurrentLine adds 2 to the position of a carriage return for the start, but adds 1 to the position of a line feed for the end. It also needs a separate branch for a caret at 0, because lastIndexOf reads a starting index of -1 as the last character. Each of these details has to be worked out again by anyone who changes either command.

Both commands really need the same thing, which is a line as a pair of positions plus the knowledge of whether a line end closes it. I therefore introduce a small struct, TextLine, with start, end and hasLineEnd. The line end belongs to the line it closes, so end is also where the next line starts. For a last line without a line end, end is the text size. This matches what DeleteCurrentLine removes today and what lineStart calls the start of the following line.

A single function, lineFrom, builds such a line from its starting position by searching for the whole of LineEnd. It takes the length from LineEnd.size(), so no bare 2 or 1 remains. Two short walks then sit on top of it. lineAt moves forward until it reaches the line that holds a position, and numberedLine moves forward a given number of lines. Neither walk does any line-end arithmetic, because each one only passes line.end back as the next start.

I considered keeping the backward search and merely moving it into a helper. It does less searching when the caret is near the end of a long text, because it stops at the nearest carriage return. However, it keeps the lastIndexOf trap, and searching for the two-character string would widen that trap: the search would have to begin at caret - 2, which is negative for a caret at 1 as well as at 0. The forward walk has no such case. Its cost is linear in the text up to the end of the caret's line, which is acceptable for a command that a person triggers once, and fetching the pane's text is probably linear anyway.

Take the text "ab\r\ncd\r\nef", which has 10 characters, with the caret at 5. Today lastIndexOf finds the carriage return at 2, so start is 4, and indexOf finds the line feed at 7, so end is 8. With lineAt, the first line runs from 0 to 4. Since 4 is not greater than 5, the walk goes on to the line from 4 to 8 and stops there. Both versions call removeText with start 4 and length 4, so "cd" goes together with its line end.

The same text shows what must stay the same for line numbers. For line 2, lineStart finds carriage returns at 2 and 6 and returns 2 + 2, which is 4. numberedLine takes one step and returns the line that starts at 4. For line 3, the old loop finds no third carriage return and returns nothing. The new walk reaches the line from 8 to 10, sees that hasLineEnd is false, and also returns nothing, so GotoLine still shows NoSuchLineMessage. The header documents that a last line without a line end cannot be reached, so I keep that rule on purpose.

Numbers from 0 down need care, since lineStart returns 0 for them before it searches at all. That includes a text with no line end in it. In numberedLine the loop does not run for such numbers, and the check for a missing line end applies only when number is above 0. The result is the first line, whose start is 0. Answering "0" in a pane that holds just "ab" therefore still puts the caret at 0, while answering "1" there is still refused.

The boundaries in lineAt deserve the same attention. A caret right after a line end belongs to the following line, which is why the loop continues while line.end is less than or equal to position. With "ab\r\n" and the caret at 4, the walk ends on an empty line from 4 to 4 and removes a length of 0, just as the present code does. With an empty text, both versions give start 0 and length 0. With the caret at 2, in front of the carriage return, both give the line from 0 to 4.

Searching for the pair instead of its single characters would make a difference only for a lone carriage return or line feed, or for a caret between the two characters. EditPane rules out both cases: lone ones become full line ends when they are written into a pane, and a caret is never left inside a line end. I can therefore rely on the pair, and the code then says what the file's opening comment says.

In the commands themselves little else moves. GotoLine holds an optional TextLine and passes its start to setSelStart. DeleteCurrentLine still calls TakeSnapshot before it reads the text and still calls setFocus after the removal. The opening comment mentions the offsets of 2, and the worked example in DeleteCurrentLine spells out the old sums, so both have to be reworded or they would describe arithmetic that no longer exists.

Tests should pin down the equivalence through the public commands, since the helpers stay in the unnamed namespace. For DeleteCurrentLine, the useful caret positions in the ten-character example are 0, 2, 4, 5, 8 and 10, which cover the start of the text, both sides of a line end and the last line. For GotoLine, the useful answers are "0", "1", "2" and "3" on the same text, where "3" must give the message. An empty pane is worth one case for each command.

@@ -1,7 +1,8 @@
 /*
  * Implements editing and navigation commands that work on character positions in the active pane.
- * Lines are found by searching for the two-character line end, "\\r\\n", so the offsets of 2
- * depend on that form. The deleting commands take a snapshot before removing text.
+ * Lines are found by searching for the whole line end, "\\r\\n", from the start of the text. Only
+ * LineEnd states that form, and the commands take a line's positions from TextLine. The deleting
+ * commands take a snapshot before removing text.
  */
 #include "core/documents/editcommands.h"
 
@@ -22,22 +23,45 @@
 
 constexpr double HighestLineNumber = 99999;
 
-// Where line n (from 1) starts: after the line end of line n - 1, once the text holds n carriage
-// returns. Line numbers from 0 down stand for the start of the text.
-std::optional<int> lineStart(const QString& text, int line)
+const QString LineEnd = QStringLiteral("\r\n");
+
+// One line of a pane's text, as positions. The line end belongs to the line it closes, so end is
+// where the next line starts. Only the last line has no line end; its end is the text size.
+struct TextLine
 {
-    if (line <= 0)
-        return 0;
-    int previous = -2; // so that line 1 starts at 0
-    int carriageReturn = -1;
-    for (int n = 1; n <= line; ++n) {
-        if (n > 1)
-            previous = carriageReturn;
-        carriageReturn = int(text.indexOf(u'\r', carriageReturn + 1));
-        if (carriageReturn < 0)
-            return std::nullopt;
-    }
-    return previous + 2;
+    int start = 0;
+    int end = 0;
+    bool hasLineEnd = false;
+};
+
+// The line that begins at start, which is 0 or the end of the line before.
+TextLine lineFrom(const QString& text, int start)
+{
+    const int lineEnd = int(text.indexOf(LineEnd, start));
+    if (lineEnd < 0)
+        return {start, int(text.size()), false};
+    return {start, lineEnd + int(LineEnd.size()), true};
+}
+
+// The line a position stands in. Right after a line end, that is the line that follows.
+TextLine lineAt(const QString& text, int position)
+{
+    TextLine line = lineFrom(text, 0);
+    while (line.hasLineEnd && line.end <= position)
+        line = lineFrom(text, line.end);
+    return line;
+}
+
+// The line with a number (from 1), once the text holds that many line ends. Numbers from 0 down
+// stand for the first line.
+std::optional<TextLine> numberedLine(const QString& text, int number)
+{
+    TextLine line = lineFrom(text, 0);
+    for (int n = 1; n < number && line.hasLineEnd; ++n)
+        line = lineFrom(text, line.end);
+    if (number > 0 && !line.hasLineEnd)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -79,12 +103,12 @@
         editor.ui.message(LineNumberTooHighMessage);
         return;
     }
-    const std::optional<int> start = lineStart(pane->text(), roundHalfEven(value));
-    if (!start) {
+    const std::optional<TextLine> line = numberedLine(pane->text(), roundHalfEven(value));
+    if (!line) {
         editor.ui.message(NoSuchLineMessage);
         return;
     }
-    pane->setSelStart(*start);
+    pane->setSelStart(line->start);
     pane->setFocus();
 }
 
@@ -94,18 +118,10 @@
     if (!pane)
         return;
     TakeSnapshot(editor);
-    const QString text = pane->text();
-    const int caret = pane->selStart();
-    // A caret at 0 needs its own case: lastIndexOf takes -1 as the last character and would search
-    // back from the end of the text.
-    const int carriageReturn = caret > 0 ? int(text.lastIndexOf(u'\r', caret - 1)) : -1;
-    const int start = carriageReturn < 0 ? 0 : carriageReturn + 2;
-    const int lineFeed = int(text.indexOf(u'\n', caret));
-    const int end = lineFeed < 0 ? int(text.size()) : lineFeed + 1;
-    // In "ab\\r\\ncd\\r\\nef" with the caret at 5, start is 2 + 2 = 4 and end is 7 + 1 = 8, so
-    // "cd" goes with its line end. On the last line, end is the text size and the line end before
-    // it stays.
-    pane->removeText(start, end - start);
+    // In "ab\\r\\ncd\\r\\nef" with the caret at 5, this is the line from 4 to 8, so "cd" goes with
+    // its line end. On the last line, end is the text size and the line end before it stays.
+    const TextLine line = lineAt(pane->text(), pane->selStart());
+    pane->removeText(line.start, line.end - line.start);
     pane->setFocus();
 }
 
